Tracks set up through holdTrack always have an empty heart rate, so those tests cannot show what the GPX export does with a recorded one. Let a test hold a track with a heart rate, and check that it reaches the exported points beside the speed.

holdTrack fills the track workspace with the caller's time, latitude, longitude and altitude, then fixes the last two cells itself: "5" for the speed and an empty text for the heart rate. Its own comment says that this is why the exports show 1.389 m/s and no heart rate. A test that uses the helper can therefore only look at a GPX file from which the heart rate is missing. Such a check would also pass if the writer dropped every heart rate, so the positive case needs a test of its own.

I give holdTrack a third parameter, heartRate, which defaults to the empty text and goes into the sixth cell of each row. Widening the row type to five or six strings would allow a different value per point, but the new test needs only one value for the whole track. Repeating the load steps inside the new test would duplicate the order that the helper exists to keep. With the default, a call that passes only rows, or rows and a name, still appends the same cells as now. The comments in the helper have to change too, because the heart rate is no longer always empty.

For example, the row "2011/5/3  7:5:0", "47.1", "8.5", "410" is stored today with "5" and "" after it, whatever the test wants. With "142" as the third argument it is stored with "5" and "142", while without that argument it still ends in "5" and "".

The new test exports two such points and reads the file back with pugixml. In each trkpt it expects gpxtpx:hr to be 142 and gpxtpx:speed to be 1.389, both inside gpxtpx:TrackPointExtension, which is where GpxTrackWriter is documented to put them. I compare the heart rate as an integer, because the test is about the value and not its notation. The test also counts the points, since a loop over an empty segment would otherwise pass without checking anything.

@@ -25,17 +25,18 @@
 
 class KmlGpxTest : public testing_support::FileButtonsTest {
   protected:
-    // A track of the given rows (time, latitude, longitude, altitude) as the only one held.
+    // A track of the given rows (time, latitude, longitude, altitude) as the only one held, with
+    // the same heart rate at every point.
     void holdTrack(const std::vector<std::array<std::string, 4>>& rows,
-                   const std::string& name = "Walk") {
+                   const std::string& name = "Walk", const std::string& heartRate = "") {
         auto& ws = fm.trackWorkspace;
         // The load runs in this order: begin, add the track, append each point, end the track,
-        // finish. Every row gets a speed of 5 and an empty heart rate, which is why the exports
-        // show 1.389 m/s and no heart rate.
+        // finish. Every row gets a speed of 5, which is why the exports show 1.389 m/s, and an
+        // empty heart rate unless the test gives one.
         ws.BeginTrackLoad();
         ws.AddTrack(name, 0);
         for (const auto& r : rows) {
-            ws.AppendPoint({r[0], r[1], r[2], r[3], "5", ""});
+            ws.AppendPoint({r[0], r[1], r[2], r[3], "5", heartRate});
         }
         ws.EndTrack();
         ws.FinishTrackLoad();
@@ -487,6 +488,22 @@
     EXPECT_EQ(points, 3);
 }
 
+TEST_F(KmlGpxTest, GpxCarriesAHeldHeartRateBesideTheSpeed) {
+    holdTrack({{"2011/5/3  7:5:0", "47.1", "8.5", "410"}, {"2011/5/3  7:5:5", "47.2", "8.6", "411"}},
+              "Run", "142");
+    saveTracksAs(dir.file("run.gpx"));
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file(dir.file("run.gpx").c_str()));
+    int points = 0;
+    for (auto point : doc.child("gpx").child("trk").child("trkseg").children("trkpt")) {
+        const auto extension = point.child("extensions").child("gpxtpx:TrackPointExtension");
+        EXPECT_EQ(extension.child("gpxtpx:hr").text().as_int(), 142);
+        EXPECT_STREQ(extension.child_value("gpxtpx:speed"), "1.389");
+        ++points;
+    }
+    EXPECT_EQ(points, 2);
+}
+
 TEST_F(KmlGpxTest, AZoneChangeShowsTheSameInstantsAndTheGpxKeepsThem) {
     // Choice 12 is zone 0 for track times. Switching to 12 + 2 shows every held time two hours
     // later, so 23:05 on 3 May becomes 1:05 on 4 May in the grid, the start and end fields, the
